Adding a marker in Audacity can put its name on the wrong label. This happens when an unnamed label already starts at the same time as the new one, but sits on another label track or ends at a different time. The older label may then receive the marker's name, while the new one stays unnamed. The name should go to the label that was just added in both of these situations. When the two labels have the same track, start and end, the present choice is fine and should stay. What `parse_audacity_labels` returns should not change.

`audacity_add_label` reads the labels, sends `AddLabel:`, reads the labels again, and then works out which position in the second list is new, so that `SetLabel` can name it. Audacity's reply does not mark the new label, so the function has to infer it by comparing `before` with `after`. That inference is where the fault lies.

The comparison uses `unnamed_at`, which counts unnamed labels whose start lies within 1e-9 of a given start. The loop takes the first unnamed label in `after` for which the count up to and including that label exceeds the count in all of `before`. With one unnamed label already at that time, the second one found there is therefore taken as the new one. This is only right if the new label comes later in the reply, or if the two labels cannot be told apart anyway.

Two things that do tell them apart are lost before the comparison starts. `parse_audacity_labels` flattens all tracks into one list and skips `track[0]`, and it reads `entry[0]` and `entry[2]` but not `entry[1]`. The first of these skipped values is probably the track's number, and the second is the label's end. An `AudacityLabel` keeps only a start and a text, so the loop cannot see that two labels at the same time are different labels.

Take two label tracks, where the first is empty and the second has an unnamed label at 12.5 seconds: `[[0,[]],[1,[[12.5,12.5,""]]]]`. The new label lands on the first track, and the second reply is `[[0,[[12.5,12.5,""]]],[1,[[12.5,12.5,""]]]]`. The present code counts one such label in `before`. At position 0 the count is 1, which is not greater than 1, and at position 1 it is 2. It sends `Label=1`, which names the old label and leaves the new one unnamed.

The same thing can happen on a single track. Suppose an unnamed region runs from 10 to 15, and a point label is added at 10 and listed first: `[[0,[[10,10,""],[10,15,""]]]]`. Both start at 10, so the present code passes over position 0 and names position 1, which is the region. The user sees an existing region renamed and an empty label next to it.

The remedy is to compare labels by everything the reply says about where they are: track, start and end. I cannot add fields to `AudacityLabel`, because it is declared in the header and has a defaulted `operator==`, and the tests compare the results of `parse_audacity_labels` directly. So I keep a private `PlacedLabel`, which wraps an `AudacityLabel` together with its track number and its end. `read_placed_labels` does the parsing, and `parse_audacity_labels` becomes a thin loop that takes the plain labels out of it.

That keeps one parser rather than two that could drift apart. The rules for unreadable input move over as they are: a reply that does not parse or is not an array gives no labels, and a track without an array in second place is skipped. An entry of an unexpected shape still yields a label with default values. That last rule matters because `SetLabel` addresses labels by position, so dropping an odd entry would shift every later number.

Another option would be to reverse the guess and take the first matching label instead of the second. That would repair both examples above, but it would break the mirrored ones, where the older label comes first in the reply. It would still rely on an ordering that this code has no way of confirming. Comparing the places themselves works whichever order the labels come in.

The choice in `find_added_label` has two conditions. First, the whole second reply must hold more unnamed labels with the candidate's start and end than the first reply did, whatever their tracks. Second, counting up to the candidate, its own track must hold more of them than it held before. The second condition settles the case of two tracks. The first one keeps track numbers from being the sole evidence: if a number shifted between the replies, an old label on a renumbered track would otherwise look new although its place gained nothing.

The two conditions cannot contradict each other in a way that loses the label. If the total at a place has grown, then the count for at least one track number there has grown as well, so some position in `after` satisfies both. One case stays undecidable: track numbers shift and an old unnamed label has exactly the new label's start and end. I accept that, since the reply then holds nothing that separates the two labels.

For the two-track example, the new code looks at position 0 and finds two labels at 12.5 to 12.5 in `after` against one in `before`, so the place has gained one. Track 0 holds one up to that position and held none before, so it sends `Label=0`. For the region example, the place 10 to 10 goes from none to one, on the whole and on track 0, so position 0 is chosen again and the region is left alone.

When track, start and end all agree, the counting still picks the second label, as it does today. With `[[0,[[2,2,""]]]]` before and two such entries after, position 0 gives a track count of 1 against 1, and position 1 gives 2 against 1, so `Label=1` is sent. Both labels are unnamed and occupy the same place on the same track, so naming either one leaves the user with the same result.

Missing values need sensible defaults. A track whose first element is not an integer gets `kNoTrackNumber`, so such tracks are compared as one, which is how all tracks are compared now. An entry without a numeric end is treated as ending where it starts. The 1e-9 tolerance stays and now applies to the end as well. If no label qualifies, the function still returns without sending `SetLabel`.

Marker actions reach this code through `audacity_add_label(*pipe, marker_name(args))`, and neither that signature nor the sequence of commands changes. Tests should pin down the position in the `SetLabel` command for the two-track example, for its mirror with the new label on the second track, and for the point label placed before a region. A fourth should keep `Label=1` for two identical labels on one track. The existing expectations for `parse_audacity_labels` should hold unchanged, which also guards the shared parser.

@@ -1,6 +1,9 @@
 #include "core/connect/audacity/audacity_pipe.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +23,24 @@
 bool is_status_line(std::string_view line) { return line.starts_with(kStatusPrefix); }
 
 bool is_blank(std::string_view line) { return trim_unicode(line).empty(); }
+
+// The track number of labels whose track has none in the reply: they are
+// compared as if they shared one track.
+constexpr std::int64_t kNoTrackNumber = -1;
+
+// A label with all the reply says about where it is: two labels that start
+// together may still be on different tracks or end at different times.
+struct PlacedLabel {
+    std::int64_t track = kNoTrackNumber;
+    double end = 0;  // seconds
+    AudacityLabel label;
+};
+
+// Whether both start and end together, on whatever tracks.
+bool same_span(const PlacedLabel& a, const PlacedLabel& b) {
+    constexpr double kSameSeconds = 1e-9;
+    return std::abs(a.label.start - b.label.start) <= kSameSeconds && std::abs(a.end - b.end) <= kSameSeconds;
+}
 
 // Reads the reply pipe until it ends, a line is not UTF-8, or the link goes.
 void read_audacity_pipe(const std::stop_token& stop, const std::filesystem::path& replies,
@@ -47,6 +68,35 @@
     return line;
 }
 
+// The labels of a labels reply in reply order, with their places; anything
+// unreadable counts as no labels. An entry of an unexpected shape is still
+// a label, as SetLabel counts it too.
+std::vector<PlacedLabel> read_placed_labels(std::string_view reply) {
+    std::vector<PlacedLabel> labels;
+    Json tracks;
+    try {
+        tracks = parse_json_strict(trim_unicode(reply));
+    } catch (const Error&) {
+        return labels;
+    }
+    if (!tracks.is_array()) return labels;
+    for (const Json& track : tracks) {
+        if (!track.is_array() || track.size() < 2 || !track[1].is_array()) continue;
+        const std::int64_t number = track[0].is_number_integer() ? track[0].get<std::int64_t>() : kNoTrackNumber;
+        for (const Json& entry : track[1]) {
+            PlacedLabel placed;
+            placed.track = number;
+            AudacityLabel& label = placed.label;
+            if (entry.is_array() && !entry.empty() && entry[0].is_number()) label.start = entry[0].get<double>();
+            placed.end = label.start;
+            if (entry.is_array() && entry.size() > 1 && entry[1].is_number()) placed.end = entry[1].get<double>();
+            if (entry.is_array() && entry.size() > 2 && entry[2].is_string()) label.text = entry[2].get<std::string>();
+            labels.push_back(std::move(placed));
+        }
+    }
+    return labels;
+}
+
 std::string join(const std::vector<std::string>& lines, std::string_view separator) {
     return fmt::format("{}", fmt::join(lines, separator));
 }
@@ -57,6 +107,40 @@
              shorten_for_message(path));
     }
     return audacity_quote(path);
+}
+
+struct UnnamedCount {
+    std::size_t on_any_track = 0;
+    std::size_t on_same_track = 0;
+};
+
+// The unnamed labels among `labels` that start and end with `place`.
+UnnamedCount count_unnamed_at(std::span<const PlacedLabel> labels, const PlacedLabel& place) {
+    UnnamedCount count;
+    for (const PlacedLabel& other : labels) {
+        if (!other.label.text.empty() || !same_span(other, place)) continue;
+        ++count.on_any_track;
+        if (other.track == place.track) ++count.on_same_track;
+    }
+    return count;
+}
+
+// The position in `after` of the unnamed label that `before` did not have.
+// Its start and end must have gained an unnamed label on the whole, so that
+// a track with a new number doesn't make its old labels look new; its track
+// then tells it from others there. Of several alike on one track, the last
+// is taken: they differ in nothing.
+std::optional<std::size_t> find_added_label(const std::vector<PlacedLabel>& before,
+                                            const std::vector<PlacedLabel>& after) {
+    for (std::size_t position = 0; position < after.size(); ++position) {
+        const PlacedLabel& candidate = after[position];
+        if (!candidate.label.text.empty()) continue;
+        const UnnamedCount had = count_unnamed_at(before, candidate);
+        if (count_unnamed_at(after, candidate).on_any_track <= had.on_any_track) continue;
+        const auto up_to_it = std::span<const PlacedLabel>(after).first(position + 1);
+        if (count_unnamed_at(up_to_it, candidate).on_same_track > had.on_same_track) return position;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,22 +227,7 @@
 
 std::vector<AudacityLabel> parse_audacity_labels(std::string_view reply) {
     std::vector<AudacityLabel> labels;
-    Json tracks;
-    try {
-        tracks = parse_json_strict(trim_unicode(reply));
-    } catch (const Error&) {
-        return labels;
-    }
-    if (!tracks.is_array()) return labels;
-    for (const Json& track : tracks) {
-        if (!track.is_array() || track.size() < 2 || !track[1].is_array()) continue;
-        for (const Json& entry : track[1]) {
-            AudacityLabel label;
-            if (entry.is_array() && !entry.empty() && entry[0].is_number()) label.start = entry[0].get<double>();
-            if (entry.is_array() && entry.size() > 2 && entry[2].is_string()) label.text = entry[2].get<std::string>();
-            labels.push_back(std::move(label));
-        }
-    }
+    for (PlacedLabel& placed : read_placed_labels(reply)) labels.push_back(std::move(placed.label));
     return labels;
 }
 
@@ -171,27 +240,12 @@
         name += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
     }
     constexpr std::string_view kLabels = "GetInfo: Type=Labels Format=JSON";
-    const auto before = parse_audacity_labels(audacity_command(pipe, kLabels, kAudacityLabelTimeout));
+    const auto before = read_placed_labels(audacity_command(pipe, kLabels, kAudacityLabelTimeout));
     audacity_command(pipe, "AddLabel:", kAudacityLabelTimeout);
-    const auto after = parse_audacity_labels(audacity_command(pipe, kLabels, kAudacityLabelTimeout));
-    // The new label is the one that makes After hold more unnamed labels at
-    // its place than Before did, counting After's up to it: with one unnamed
-    // label already there, the second one found there is the new one.
-    const auto unnamed_at = [](const std::vector<AudacityLabel>& labels, std::size_t end, double start) {
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < end; ++i) {
-            if (labels[i].text.empty() && std::abs(labels[i].start - start) <= 1e-9) ++count;
-        }
-        return count;
-    };
-    for (std::size_t position = 0; position < after.size(); ++position) {
-        const AudacityLabel& label = after[position];
-        if (!label.text.empty()) continue;
-        if (unnamed_at(after, position + 1, label.start) > unnamed_at(before, before.size(), label.start)) {
-            audacity_command(pipe, fmt::format("SetLabel: Label={} Text={}", position, audacity_quote(name)),
-                             kAudacityLabelTimeout);
-            return;
-        }
+    const auto after = read_placed_labels(audacity_command(pipe, kLabels, kAudacityLabelTimeout));
+    if (const auto added = find_added_label(before, after)) {
+        audacity_command(pipe, fmt::format("SetLabel: Label={} Text={}", *added, audacity_quote(name)),
+                         kAudacityLabelTimeout);
     }
 }
 
